In a printed item list, a category or species title can land in the last free band of a page while its first line goes to the top of the next page. The reader then sees a heading with nothing under it, and on the next page lines with no heading. A title that has a line below it should be printed on the same page as that line, moving to the next page when both do not fit. This may leave a band free at the foot of a page and can lengthen a list by a page. Titles without lines and the lines themselves should print as before.

ListPages hands the vector of bands straight to print, and detail receives one ItemListBand at a time. For each of them it asks pages_.band(h) for a single band of kDetailBand pixels, then fills and letters that band. The page break is decided inside band, which starts a new page when the requested height would run into the footer. At that moment the layout knows the height of one band and nothing about what comes next.

That is the cause of the stranded heading. A title is a band like any other, so it is accepted whenever one band still fits. If it takes the last place, the following item asks for its own band, does not fit, and opens the next page. The column header is repeated there, but the title is not, so the first items on that page appear to belong to no category.

A value example makes it concrete. kDetailBand is 20 pixels, which is 15 points on the page. Suppose a title comes up when 20 points remain above the footer. With the present lines it takes 15 of them, 5 remain, and the item below it goes to the next page. With the new lines the title and the item are requested together as 30 points, which exceeds 20, so both go to the next page under the column header. If 40 points remain instead, both versions put the title and the item on the current page, 15 points apart.

The fix belongs in how the bands are grouped before they reach detail. I build a list of blocks in which a title followed by a line that is not a title forms a block of two bands, and anything else is a block of one. The print function of the base iterates whatever range it is given and passes each element to detail, so it accepts blocks without any change. Each block then makes one request to band for its full height, and the existing page break rule does the rest.

One alternative is to compare pages_.top() with pages_.bottom() in detail and break early. That would repeat the footer arithmetic that BandedPage already owns, and there is no public call that forces a new page anyway. Another is to let detail remember a reserved top for the next call. That works, but it adds mutable state that must be cleared correctly between calls, whereas a block carries the same information in a value and leaves detail free of history.

To recognise a title I use the position the band already carries: ItemListBand places titles at kTitleLeft and members at kMemberLeft. The default value of left is also kTitleLeft, so a forgotten band may well carry it without being a title. isTitle therefore excludes forgotten bands explicitly. A forgotten line directly below a title is then kept with that title, as a printed line would be, and its coloured empty band still takes its full height. I prefer the position to the bold flag, because the position is what the constants name as the difference between a title and a member.

The boundary cases follow from the grouping rule. A title followed by another title stays a block of one, since an empty category has no line to be kept with. A title at the very end of the list is also a block of one, because the look-ahead is guarded by the size of the vector. Only the first line below a title is tied to it; the later lines of a category still break wherever the page ends. An empty vector gives no blocks, so no detail is drawn.

The drawing itself keeps its order and its content. I move the body of detail into drawBand, which takes the top and height it should use, and detail calls it once per band of the block. The second band of a block starts at top + h, which is where a separate request would have placed it on the same page. The blocks hold pointers into the vector passed to run, so they are only valid while that vector exists unchanged. That is enough, because the list of blocks is a temporary that print consumes within the same expression.

Someone printing a list can notice two things: a page may end with a free band where a lonely title used to be, and a list whose last pages were nearly full may need one more page. Both printItemList callers, the activity window and the item category window, get this without any change in what they pass.

A test should build a list whose second title falls in the last band of the first page and check that this title's text is on the second page, followed by its first item and absent from the first page. A companion case with one more free band should keep both on the first page, 15 points apart. It is also worth covering a title followed by another title at the foot of a page, which must still use the last band, and a list that ends with a title.

@@ -1,11 +1,14 @@
 /*
  * Lays out item lists and memos as banded pages and sends them to the print preview. For a list,
  * itemListDocument turns the printout into bands and ListPages draws them under a column header
- * that depends on the form; memoDocument draws its lines itself, without a column header. Both use
- * the same page options and band colour. printItemList and printMemo supply the current texts and
- * time and return the preview's result.
+ * that depends on the form, keeping each title on the page of the line below it; memoDocument draws
+ * its lines itself, without a column header. Both use the same page options and band colour.
+ * printItemList and printMemo supply the current texts and time and return the preview's result.
  */
 #include "item_list_layout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "banded_page.h"
 #include "common/date_text.h"
@@ -30,12 +33,41 @@
     return o;
 }
 
+// Consecutive bands that must stand on one page: a title with the line below it, or a single band.
+struct BandBlock {
+    const output::ItemListBand* first;
+    int count;
+};
+
+// Titles stand at the left margin, their lines are indented. A forgotten band can carry the
+// default position, which is the margin too, without being a title.
+bool isTitle(const output::ItemListBand& b) {
+    return !b.forgotten && b.left == output::ItemListBand::kTitleLeft;
+}
+
+// The bands in order, cut into blocks. A title followed by another title has no line of its own
+// and stays alone, as does a title that ends the list. The blocks point into `bands`.
+std::vector<BandBlock> bandBlocks(const std::vector<output::ItemListBand>& bands) {
+    std::vector<BandBlock> blocks;
+    blocks.reserve(bands.size());
+    std::size_t i = 0;
+    while (i < bands.size()) {
+        const bool keepNext = i + 1 < bands.size() && isTitle(bands[i]) && !isTitle(bands[i + 1]);
+        const int count = keepNext ? 2 : 1;
+        blocks.push_back({&bands[i], count});
+        i += static_cast<std::size_t>(count);
+    }
+    return blocks;
+}
+
 class ListPages : BandedReport<ListPages> {
 public:
     ListPages(const output::ItemListPrintout& p, const output::ItemListTexts& t, const std::string& dateTime)
         : BandedReport(t.caption(p.form), listOptions()), p_(p), t_(t), dateTime_(dateTime) {}
 
-    PrintDocument run(const std::vector<output::ItemListBand>& bands) { return print(bands); }
+    // Each row handed to detail is a block, so that a page break never parts a title from its
+    // first line.
+    PrintDocument run(const std::vector<output::ItemListBand>& bands) { return print(bandBlocks(bands)); }
 
 private:
     // Lets the base reach the private titleBand, columnHeader and detail, which nothing in this
@@ -77,9 +109,15 @@
         page.text(at(Geometry::kAllVatTitleLeft), y + 2, t_.vat);
     }
 
-    void detail(const output::ItemListBand& b) {
+    void detail(const BandBlock& block) {
         const double h = px(Geometry::kDetailBand);
-        const double y = pages_.band(h);
+        // One request for the whole block: when it does not fit, all of it goes to the next page.
+        const double top = pages_.band(h * block.count);
+        for (int i = 0; i < block.count; ++i) drawBand(block.first[i], top + h * i, h);
+    }
+
+    // Draws one band of height h whose top is y, on the current page.
+    void drawBand(const output::ItemListBand& b, double y, double h) {
         Drawing& page = pages_.page();
         page.brush = Brush{kDetailBandColour, BrushStyle::Solid};
         page.fillRect(pages_.left(), y, pages_.right(), y + h);
